The logger tests cannot check some of what handlers rely on. The helper that collects log writes keeps at most 4096 bytes of each one, and the line check rejects a message with line feeds of its own.

Extend the tests to cover:
- long messages and messages with several line feeds, in both formats;
- the request id through derived contexts, from the root context and across concurrent invocations;
- the level words and which levels are enabled;
- operands left unformatted when a line is left out;
- the clock time a line carries.

Existing checks must stay as strict.

The weakness starts in the test's own plumbing. `writesOf` puts a `SOCK_SEQPACKET` socket pair behind the logger and reads one message per write, which is a good way to see write boundaries. The reader thread, however, receives into `char buffer[4096]`. On a message-oriented socket, whatever does not fit in the buffer of one `recv` is thrown away, so a longer log line would come back cut and nothing would say so.

Take a message of 60000 `x` characters logged with `Warnf` in the text format. The line is 20 characters of date and time, `WARN ` with its space, the message and a line feed, 60026 bytes in all. With the present buffer the test would see the first 4096 bytes: the start of the line and 4071 `x` characters, with no line feed at the end. A check on it would fail although the logger did nothing wrong.

I therefore make the buffer 64 KiB and hold it in a `std::vector<char>`, so that it does not sit on the reader thread's stack. Asking the socket for the size of each message first would remove the limit, but it takes an extra call and flags that are less portable. A fixed size above the longest line in these tests is enough, and if someone logs a longer one later, the comparison fails instead of passing quietly.

The second obstacle is the way the table test takes a line apart. It matches the whole write against `dated` or `timed`, both of which end in `(.*\n)`, and compares the captured group with `want`. In this regex grammar `.` does not match a line feed, so the rest of the line can hold exactly one, at its end.

With the message `two\nlines\n\n` in the text format, the header of the logger says that the line ends as the message does, so the text after the time should be the same three line feeds and two words. The present `regex_match` fails on that write before it compares anything. If the pattern covers only the time and the remainder is compared directly, the remainder is `two\nlines\n\n` and equals the expected text. In JSON the same message should give `"message":"two\nlines\n"` with escaped line feeds, because one at the end is dropped.

So I move the two patterns into a helper, `afterTime`, which matches only the time at the start of the line and returns what follows. The table test then needs a single `EXPECT_EQ` against `c.want`. This is as strict as before: the time must still have the same form at the very start, and every byte after it must equal the expected text. When the time is missing, the helper returns a text that begins with `no time: `, which equals no expected value and shows the offending line.

There is another reason not to stretch the old patterns with something like `[^]*`. The standard library's regex matcher may recurse once per character on such a repetition, and a line of 60000 characters could exhaust the stack. Searching with `match_continuous` for a pattern that covers only the time keeps the work small however long the line is. For the long message I also compare with `==` inside `EXPECT_TRUE`, so that a failure prints the size and not two huge strings.

The request id needs more than the context the handler receives. A handler may well derive its own context, with a value or a shorter deadline, and log through that. The new test wraps the invocation's context with `WithValue`, then with `WithDeadline`, and logs through both, and once more after cancelling the deadline context. All three lines should start with `req-7`, while a line logged through `Root()` should carry no id, since that context belongs to no invocation.

Concurrency matters for the id as well. An id kept in one shared place would still satisfy a test that runs one invocation at a time. The new test runs 8 invocations on 8 threads, each with its own `RequestId` and its own number as the event, and each logs 200 lines naming that number. I set `CaptureStdout` to false, because calls that capture standard output are serialised by the harness and would never overlap. Counting the lines by their text after the time and comparing the whole map catches a swapped id, a lost line and a stray one.

The many-threads test already has the same two numbers as local constants. I lift `kThreads` and `kLines` to the helpers so that both tests share them with their values unchanged.

Leaving a line out should also cost nothing beyond the level check. The logger's templates test `Enabled` before they format, and a debug call in a hot handler depends on that. An operand whose `String()` counts its calls makes this observable: with the minimum at `Warn`, the calls to `Debugf`, `Infof`, `Printf` and `Println` must leave the count at 0 and write nothing, and one `Warnf` must raise it to 1. The final call matters because it proves that the counter works at all.

For levels, I walk through the four of them as the minimum and ask `Enabled` about each of the four, which gives 16 answers that depend only on their order. The same list holds the words, so `LevelWord` is checked beside it. This fixes the boundary directly: a level equal to the minimum is enabled.

The present patterns accept any digits in the time, so a line stamped with the wrong hour would pass. The new test reads the system clock before and after a write, and requires the line to begin with one of the seconds in between, in local time for text and in UTC for JSON. I allow one second on either side, because the logger may read a coarser clock that lags slightly behind. On a machine whose local zone is UTC the test cannot tell the two zones apart, but changing `TZ` inside a process that has other threads is a worse trade.

The tests that choose options use the `LogOptions` fixture, so the options in effect are put back after each of them. Beyond some standard headers for the clock, the map and the pointers, the additions rest on functions that the logger, the context and the harness already declare. What has to be watched on a first run is the long line: it needs a socket send buffer above roughly 60 KB, which the usual system defaults probably provide.

@@ -8,9 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <functional>
+#include <map>
+#include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,9 +42,10 @@
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return {"socketpair failed"};
   std::vector<std::string> writes;
   std::thread reader([&] {
-    char buffer[4096];
-    for (ssize_t n; (n = ::recv(ends[0], buffer, sizeof buffer, 0)) > 0;)
-      writes.emplace_back(buffer, n);
+    // Longer than any line of these tests: recv drops what does not fit.
+    std::vector<char> buffer(64 * 1024);
+    for (ssize_t n; (n = ::recv(ends[0], buffer.data(), buffer.size(), 0)) > 0;)
+      writes.emplace_back(buffer.data(), n);
   });
   cloudfunction::text::log::SetOutput(ends[1]);
   write();
@@ -49,6 +55,46 @@
   ::close(ends[0]);
   return writes;
 }
+
+// What follows the time at the start of a line in `format`. Only the time is
+// matched by a pattern, so the rest may be long and hold line feeds.
+std::string afterTime(const std::string& line, Format format) {
+  static const std::regex dated(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
+  static const std::regex timed(R"(\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z",)");
+  std::smatch m;
+  if (!std::regex_search(line, m, format == Format::Text ? dated : timed,
+                         std::regex_constants::match_continuous))
+    return "no time: " + line;
+  return m.suffix().str();
+}
+
+// How a line in `format` written in the second `at` starts.
+std::string startAt(Format format, std::time_t at) {
+  std::tm parts{};
+  char buffer[64];
+  size_t n = 0;
+  if (format == Format::Text) {
+    ::localtime_r(&at, &parts);
+    n = std::strftime(buffer, sizeof buffer, "%Y/%m/%d %H:%M:%S ", &parts);
+  } else {
+    ::gmtime_r(&at, &parts);
+    n = std::strftime(buffer, sizeof buffer, "{\"time\":\"%Y-%m-%dT%H:%M:%S.", &parts);
+  }
+  return std::string(buffer, n);
+}
+
+// An operand that counts how often its text is asked for.
+struct Counted {
+  int* asked;
+  std::string String() const {
+    ++*asked;
+    return "counted";
+  }
+};
+
+// The tests with many threads: how many, and the lines each one writes.
+constexpr int kThreads = 8;
+constexpr int kLines = 200;
 
 // Restores the options in effect when a test is over.
 class LogOptions : public testing::Test {
@@ -97,6 +143,14 @@
       {Format::Text, Level::Warn, [](const ContextPtr&) { cf::log::Println("hidden"); }, ""},
       {Format::Text, Level::Error, [](const ContextPtr&) { cf::log::Errorf("shown"); },
        "ERROR shown\n"},
+      // A message's own line feeds: text keeps them and adds none, JSON
+      // escapes them and drops one at the end.
+      {Format::Text, Level::Info,
+       [](const ContextPtr&) { cf::log::Printf("two\nlines\n\n"); }, "two\nlines\n\n"},
+      {Format::Json, Level::Info,
+       [](const ContextPtr&) { cf::log::Printf("two\nlines\n\n"); },
+       R"("level":"INFO","message":"two\nlines\n"})"
+       "\n"},
       // JSON: the request id left out when there is none, the message
       // escaped (quotes, controls, markup, bad UTF-8), one final line feed
       // dropped.
@@ -124,8 +178,6 @@
        R"("level":"ERROR","requestId":"req-7","message":"5%"})"
        "\n"},
   };
-  const std::regex dated(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d (.*\n))");
-  const std::regex timed(R"(\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z",(.*\n))");
   test::Invocation facts;
   facts.RequestId = "req-7";
   for (const Case& c : cases) {
@@ -142,19 +194,126 @@
       continue;
     }
     ASSERT_EQ(writes.size(), 1u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(writes[0], m, c.format == Format::Text ? dated : timed))
-        << writes[0];
-    EXPECT_EQ(m[1], c.want);
+    EXPECT_EQ(afterTime(writes[0], c.format), c.want);
     if (c.format == Format::Json) {
       EXPECT_EQ(cf::json::Valid(writes[0]), nullptr) << writes[0];
     }
   }
 }
 
+TEST_F(LogOptions, ALongMessageStaysOneWholeWrite) {
+  const std::string message(60000, 'x');
+  const std::pair<Format, std::string> wants[] = {
+      {Format::Text, "WARN " + message + "\n"},
+      {Format::Json, R"("level":"WARN","message":")" + message + "\"}\n"},
+  };
+  for (const auto& [format, want] : wants) {
+    cf::log::SetOptions({format, Level::Info});
+    const std::vector<std::string> writes =
+        writesOf([&message] { cf::log::Warnf("%s", message); });
+    ASSERT_EQ(writes.size(), 1u);
+    // Compared here, so that a failure does not print both texts.
+    EXPECT_TRUE(afterTime(writes[0], format) == want) << writes[0].size() << " bytes";
+  }
+}
+
+TEST_F(LogOptions, TheTimeIsNowLocalInTextAndUtcInJson) {
+  using std::chrono::system_clock;
+  auto now = [] { return system_clock::to_time_t(system_clock::now()); };
+  for (Format format : {Format::Text, Format::Json}) {
+    cf::log::SetOptions({format, Level::Info});
+    const std::time_t before = now();
+    const std::vector<std::string> writes = writesOf([] { cf::log::Printf("now"); });
+    const std::time_t after = now();
+    ASSERT_EQ(writes.size(), 1u);
+    // A second either way: the logger may read a coarser clock.
+    bool found = false;
+    for (std::time_t at = before - 1; at <= after + 1; ++at)
+      found = found || writes[0].starts_with(startAt(format, at));
+    EXPECT_TRUE(found) << writes[0];
+  }
+}
+
+TEST_F(LogOptions, EnabledFromTheMinimumUp) {
+  const std::vector<std::pair<Level, std::string_view>> levels = {
+      {Level::Debug, "DEBUG"}, {Level::Info, "INFO"}, {Level::Warn, "WARN"}, {Level::Error, "ERROR"}};
+  for (size_t m = 0; m < levels.size(); ++m) {
+    cf::log::SetOptions({Format::Text, levels[m].first});
+    for (size_t l = 0; l < levels.size(); ++l)
+      EXPECT_EQ(cf::log::Enabled(levels[l].first), l >= m)
+          << levels[l].second << " with minimum " << levels[m].second;
+  }
+  for (const auto& [level, word] : levels) EXPECT_EQ(cf::log::LevelWord(level), word);
+}
+
+TEST_F(LogOptions, OperandsOfALineLeftOutAreNotFormatted) {
+  cf::log::SetOptions({Format::Text, Level::Warn});
+  int asked = 0;
+  const Counted operand{&asked};
+  std::vector<std::string> writes = writesOf([&] {
+    cf::log::Debugf("%v", operand);
+    cf::log::Infof("%v", operand);
+    cf::log::Printf("%v", operand);
+    cf::log::Println(operand);
+  });
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(asked, 0);
+  writes = writesOf([&] { cf::log::Warnf("%v", operand); });
+  EXPECT_EQ(writes.size(), 1u);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(LogOptions, TheRequestIdThroughDerivedContextsAndNoneFromTheRoot) {
+  cf::log::SetOptions({Format::Text, Level::Info});
+  test::Invocation facts;
+  facts.RequestId = "req-7";
+  std::vector<std::string> writes;
+  auto handler = [&](const ContextPtr& ctx) -> Error {
+    static const int key = 0;
+    const ContextPtr valued = cf::functioncontext::WithValue(ctx, &key, std::make_shared<int>(1));
+    const auto limited = cf::functioncontext::WithDeadline(
+        valued, cf::functioncontext::Clock::now() + std::chrono::seconds(1));
+    writes = writesOf([&] {
+      cf::log::Printf(valued, "valued");
+      cf::log::Printf(limited.first, "limited");
+      limited.second();
+      cf::log::Printf(limited.first, "cancelled");
+      cf::log::Printf(cf::functioncontext::Root(), "root");
+    });
+    return nullptr;
+  };
+  ASSERT_TRUE(test::Invoke(handler, "", facts).Ok());
+  for (std::string& w : writes) w = afterTime(w, Format::Text);
+  const std::vector<std::string> want = {"req-7 valued\n", "req-7 limited\n", "req-7 cancelled\n",
+                                         "root\n"};
+  EXPECT_EQ(writes, want);
+}
+
+TEST_F(LogOptions, InvocationsAtOnceKeepTheirOwnRequestIds) {
+  cf::log::SetOptions({Format::Text, Level::Info});
+  auto handler = [](const ContextPtr& ctx, int number) -> Error {
+    for (int i = 0; i < kLines; ++i) cf::log::Warnf(ctx, "from %d", number);
+    return nullptr;
+  };
+  const std::vector<std::string> writes = writesOf([&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&handler, t] {
+        test::Invocation facts;
+        facts.RequestId = "req-" + std::to_string(t);
+        facts.CaptureStdout = false;  // calls that capture do not overlap
+        EXPECT_TRUE(test::Invoke(handler, std::to_string(t), facts).Ok());
+      });
+    for (std::thread& thread : threads) thread.join();
+  });
+  std::map<std::string, int> counts, want;
+  for (const std::string& w : writes) ++counts[afterTime(w, Format::Text)];
+  for (int t = 0; t < kThreads; ++t)
+    want["req-" + std::to_string(t) + " WARN from " + std::to_string(t) + "\n"] = kLines;
+  EXPECT_EQ(counts, want);
+}
+
 TEST_F(LogOptions, LinesFromManyThreadsStayWholeWhileTheFormatChanges) {
-  constexpr int kThreads = 8;
-  constexpr int kLines = 200;
   std::vector<std::string> lines;
   std::vector<std::string> writes = writesOf([&] {
     std::vector<std::thread> threads;
